The key event tests say that a lock state must not suppress a key, yet no cursor or function key is tested with Num Lock, Caps Lock or Scroll Lock on. A translation that mistook a lock for a held modifier would lose those keys unnoticed for anyone who leaves Num Lock on. The tests should catch that, and also confirm that Ctrl, Shift and Alt still suppress keys while a lock is on.

The comment on `numlock` makes a promise: a lock state shares `dwControlKeyState` with the modifier bits and must not suppress a key as a held Alt does. The promise matters most for cursor and function keys, because those are the keys that a modifier turns into `none`. The rows that cover this, such as Alt-PgDn and AltGr-F10, combine `enhanced` with modifier bits or use modifier bits alone. None of them has a lock on, and `numlock` is the one lock that has a constant here, although the console reports Caps Lock and Scroll Lock in the same word.

The mistake I want to catch is an easy one to make. Suppose `pckey` treated any bit other than `ENHANCED_KEY` as a modifier when it sees a cursor or function key. Home with `enhanced` alone would still give 0x147, and Alt-PgDn would still give `none`, so those rows would stay green. With Num Lock on, however, Home would give -1 instead of 0x147, and the key would be dead on any machine where that lock is normally on. A new row for Home with `enhanced | numlock` expects 0x147 and fails for such a translation. In the same way, F5 with Caps Lock on must give 0x13F.

The expected values follow from the contract in `keyboard.h`. It says that a cursor or function key gives `pc::key::none` when held with Ctrl, Shift or Alt, and it does not mention locks. I therefore expect the present `pckey` to pass all the new rows, but its body still has to be checked if one of them fails. I leave Ctrl-2 out of the lock rows, because that contract does not spell out its rule.

I considered having the test body repeat each event with the lock bits set. That would be shorter, but one test would then stand for several events, and a failure would need extra text to say which lock was on. It would also build events that a keyboard does not send, such as a lower-case letter typed with Caps Lock on and no Shift. Separate rows keep the case name as the whole diagnosis. I use each lock by itself on some keys, and all three together on a few, so that a mask that forgets one lock is caught without a row for every combination.

The opposite mistake deserves rows too. A translation that compared the whole word with a single modifier bit would see Shift alone, but miss Shift with the locks on and let F5 through. So Shift-F5, Ctrl-Up and Alt-x appear with a lock on as well, and all three expect `none`. A capital A typed under Caps Lock must still give 'A', since no Alt is held. The new names have to stay distinct once punctuation becomes underscores, and naming both the key and the lock ensures that.

@@ -44,8 +44,13 @@
 // Shares dwControlKeyState with the Ctrl, Shift and Alt bits but is no modifier: Home must give
 // the same key with it or without it.
 constexpr DWORD enhanced = ENHANCED_KEY;
-// A lock state in that same word, which must not suppress a key as a held Alt does.
+// The lock states in that same word, which must not suppress a key as a held Alt does. Most rows
+// set one of them, so that the row's name tells which lock a failure is about; `locks` is all
+// three at once.
 constexpr DWORD numlock = NUMLOCK_ON;
+constexpr DWORD capslock = CAPSLOCK_ON;
+constexpr DWORD scrolllock = SCROLLLOCK_ON;
+constexpr DWORD locks = numlock | capslock | scrolllock;
 
 // clang-format off
 const KeyCase cases[] = {
@@ -83,6 +88,23 @@
     {"Alt-PgDn", VK_NEXT, 0, enhanced | LEFT_ALT_PRESSED, none},
     {"AltGr-F10", VK_F10, 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED, none},
     {"Alt-x", 'X', L'x', LEFT_ALT_PRESSED, none},
+    // With a lock on: the same key as without it, since a lock is no held modifier.
+    {"F1, Num Lock on", VK_F1, 0, numlock, ext(f1)},
+    {"F5, Caps Lock on", VK_F5, 0, capslock, ext(f5)},
+    {"F10, Scroll Lock on", VK_F10, 0, scrolllock, ext(f10)},
+    {"F12, all locks on", VK_F12, 0, locks, ext(f12)},
+    {"Home, Num Lock on", VK_HOME, 0, enhanced | numlock, ext(home)},
+    {"Up, Caps Lock on", VK_UP, 0, enhanced | capslock, ext(up)},
+    {"Down, Num Lock on", VK_DOWN, 0, enhanced | numlock, ext(down)},
+    {"PgDn, Scroll Lock on", VK_NEXT, 0, enhanced | scrolllock, ext(pgdn)},
+    {"Left, all locks on", VK_LEFT, 0, enhanced | locks, ext(left)},
+    {"Delete, Num Lock on", VK_DELETE, 0, enhanced | numlock, ext(del)},
+    {"keypad End, Caps Lock on", VK_END, 0, capslock, ext(end)},
+    {"A, Caps Lock on", 'A', L'A', capslock, 'A'},
+    // With a lock on and a modifier held as well: still no key, the lock hides no modifier.
+    {"Shift-F5, all locks on", VK_F5, 0, SHIFT_PRESSED | locks, none},
+    {"Ctrl-Up, Num Lock on", VK_UP, 0, enhanced | LEFT_CTRL_PRESSED | numlock, none},
+    {"Alt-x, Caps Lock on", 'X', L'X', LEFT_ALT_PRESSED | capslock, none},
     // Released keys, and keys that type nothing.
     {"F1 released", VK_F1, 0, 0, none, false},
     {"a released", 'A', L'a', 0, none, false},
